The tile painting test covers only the page and zoom annotations, in the default number format. Extend it so that it also pins the window centre and width a tile is given, the setting that keeps ".00" in zoom and window texts, and what stays on screen during window/level and zoom drags. A tile that passed on the wrong values would go unnoticed today.

The test gives the frame two macro items, the page at the lower left and the zoom rate at the upper right, and compares the tile's back buffer with a model picture holding "4 of 12" and "1". It then sets `kToolPan` and expects a black picture. The frame carries no window item and `SetWindow` is never called, so a tile that dropped or swapped the two window values would still pass. `SetKeepZeroDecimals` is also unused here, and the only drag mode checked is one in which both items vanish, so an implementation that hid everything during any drag would pass as well.

I extend this test rather than start a new one, because it already has the fitted frame, the fixed-cell font and the page set up. Checking macro strings would be shorter, but the point here is that the tile's own setters reach the pixels, so I stay with `ModelPlace` and `Differences`. The window goes to the lower right, a place neither existing item uses, with the centre ending its line and the width below it. I call `SetWindow(40, 400)` after `SetFrame`, in case fitting a new frame touches the tile's state. The centre and width differ, so swapping them changes the picture.

With the present setup the first paint shows "4 of 12" and "1", and nothing at the lower right. With the new setup it also shows "40" above "400". Once the decimals are kept, the same state must read "1.00", "40.00" and "400.00", while the page stays "4 of 12". The tile writes zoom and window texts with two decimals and normally drops a trailing ".00", so whole numbers are the inputs that tell the two settings apart. I switch the setting back before the drags, so the later pictures also show that it can be undone.

For the drags, `kToolWindowLevel` must leave just "40" and "400" at the lower right, and `kToolZoom` just "1" at the upper right. Each gets its own fresh bitmap, so a leftover page text or a window text that fails to give way counts as differing pixels. The zoom mode would also show the field of view, but this frame has no such item, so the zoom rate stands alone. A hidden centre item still contributes its line break, which should paint nothing; the zoom and pan pictures now depend on that.

The existing pan check keeps its black expectation and becomes slightly stronger, since the window items must disappear too. Its comment names only the page and the zoom as giving way, so I extend it to the window. The remaining risk is overlap between places, which would make the result depend on drawing order. The widest new text, "400.00", is six cells of 5 pixels, or 30 pixels in a tile 160 wide, and the 35-pixel page text sits at the opposite side, so the two stay well apart.

@@ -241,6 +241,13 @@
     frame.m_annotations.LocationLines(kLocationLowerLeft)->push_back(item);
     item.name = u"Zoom Rate";
     frame.m_annotations.LocationLines(kLocationUpperRight)->push_back(item);
+    // The window takes two lines: the centre ends its line, the width follows below it.
+    item.name = u"Window Center";
+    item.lineBreak = 1;
+    frame.m_annotations.LocationLines(kLocationLowerRight)->push_back(item);
+    item.name = u"Window Width";
+    item.lineBreak = 0;
+    frame.m_annotations.LocationLines(kLocationLowerRight)->push_back(item);
 
     platform::FixedCellFont font(kCellW, kCellH, kAscent);
     ZEBImageViewCtrl tile(160, 100);
@@ -248,15 +255,39 @@
     tile.SetAnnotationFont(&font);
     // Page 4 of 12 becomes the "4 of 12" the model expects at the lower left.
     tile.SetPage(4, 12);
+    tile.SetWindow(40, 400);
     tile.Paint();
     // Starts as a fresh bitmap, which is what the back buffer holds when nothing is drawn on it.
     Bitmap expected(160, 100);
     ModelPlace(expected, expected.bounds(), kLocationLowerLeft, {u"4 of 12"});
     ModelPlace(expected, expected.bounds(), kLocationUpperRight, {u"1"});
+    ModelPlace(expected, expected.bounds(), kLocationLowerRight, {u"40", u"400"});
     EXPECT_EQ(Differences(tile.BackBuffer(), expected), 0);
 
-    // During a pan drag only the field of view would show; the page and the
-    // zoom give way. Without annotations nothing is drawn.
+    // Kept decimals show in the zoom and window texts; the page has none.
+    tile.SetKeepZeroDecimals(true);
+    tile.Paint();
+    Bitmap kept(160, 100);
+    ModelPlace(kept, kept.bounds(), kLocationLowerLeft, {u"4 of 12"});
+    ModelPlace(kept, kept.bounds(), kLocationUpperRight, {u"1.00"});
+    ModelPlace(kept, kept.bounds(), kLocationLowerRight, {u"40.00", u"400.00"});
+    EXPECT_EQ(Differences(tile.BackBuffer(), kept), 0);
+    tile.SetKeepZeroDecimals(false);
+
+    // A window/level drag leaves only the window, a zoom drag only the zoom.
+    tile.SetDisplayMode(kToolWindowLevel);
+    tile.Paint();
+    Bitmap windowOnly(160, 100);
+    ModelPlace(windowOnly, windowOnly.bounds(), kLocationLowerRight, {u"40", u"400"});
+    EXPECT_EQ(Differences(tile.BackBuffer(), windowOnly), 0);
+    tile.SetDisplayMode(kToolZoom);
+    tile.Paint();
+    Bitmap zoomOnly(160, 100);
+    ModelPlace(zoomOnly, zoomOnly.bounds(), kLocationUpperRight, {u"1"});
+    EXPECT_EQ(Differences(tile.BackBuffer(), zoomOnly), 0);
+
+    // During a pan drag only the field of view would show; the page, the zoom
+    // and the window give way. Without annotations nothing is drawn.
     tile.SetDisplayMode(kToolPan);
     tile.Paint();
     EXPECT_EQ(Differences(tile.BackBuffer(), Bitmap(160, 100)), 0);
